The XMLTag tests check that a tag moved to another place stands in the right order among its siblings, but they hardly check what the tag carries with it. The tags taken over from a second document are empty, and a tree handed from one XMLTagPtr to another is checked by its root name. A move that lost a tag's attributes, children or text would pass. The tests should pin down that moved tags keep their contents, also after the source tree is deleted, and that a tree stays whole through move assignment and Release.

The move tests compare the result of Children with a list of names. After tags are taken over from the second document, the check on the root expects "a,b,p,q,c", and the check on the emptied tree expects an empty string. Both statements concern one level of siblings. They say nothing about the attributes of p or about anything below it.

The input hides the gap as well. The second document is "<x><p/><q/></x>", so p and q hold nothing that a move could lose. If InsertAfter cleared firstChild or firstAttribute of the tag it moves, the names would still come out as "a,b,p,q,c" and the test would pass. So I need two things: tags with contents, and a check that looks below the first level.

The pointer test has the same weakness at its end. After the move construction it checks that owner is empty and that moved->name is "two". A root name says little about the tree under it. Move assignment between two pointers and Release are both part of XMLTagPtr, and the end of this test, which stops at the move construction, is the natural place to exercise them.

One way is to call Children and Attributes on each nested tag after each step. That takes several statements for one expectation, and it is easy to forget a level. I prefer a third helper, Outline, which writes the tree from a given tag down into one string. A tag a with attribute k, a child b and a text node becomes "a[k=1](b,#some text)". One comparison then covers order, nesting, attributes and text, and a failure prints both complete trees.

Outline calls Attributes and Children for every tag it reaches, so their link checks run on every level of the tree. It uses the string from Attributes, but it takes from Children the checks alone. Children joins names, and a text node has an empty name, so a tag whose only child is a text node gives an empty string there. For that reason Outline tests firstChild to decide whether to open a parenthesis, and it walks the children itself.

Text nodes need their own form. By the header, a text node is a child with an empty name and one unnamed attribute that holds its text. Outline writes it as "#" followed by the text, and it also expects that there is no child and that the attribute string is "=" plus the text. That second expectation fails if the attribute has a name or if there is more than one. The value is read only when firstAttribute is set, so a damaged node gives a failed check and not a crash.

The helper recurses once per level. That is fine for trees of three or four levels, but the test with the very deep chain must not use it, because the recursion could exhaust the stack there. I state this in the comment above the helper. An explicit stack would avoid the limit, but it would make the helper harder to read, and these small trees do not need it.

In the first test I give inner an attribute k with the value "1" and a child leaf. The refused moves of a beside inner stay as they are, and the two lists after them still read "a,b,c" and "inner". Then I move tags between levels. Placing c before inner returns a, because InsertBefore returns the sibling's parent, and the outline is "root(a(c,inner[k=1](leaf)),b)". Placing inner after a, its own parent, is legal, since a does not lie below inner. It gives "root(a(c),inner[k=1](leaf),b)".

The later expectations in this test depend on the order left behind, so these steps must end where they began. inner goes back after c, and c goes back after b. The outline is then "root(a(inner[k=1](leaf)),b,c)", which is again a, b, c under the root and inner under a. The variable b still points to a child of the root, so the loop that starts with b as its anchor works unchanged, and its expected list "a,b,p,q,c" stays valid.

For the move between documents I give p the attribute id, a child r and the text "text", and I give q the attribute v. With the old input, the tags p and q would be written as plain "p" and "q". With the new input, the full outline is "root(a(inner[k=1](leaf)),b,p[id=1](r(#text)),q[v=2],c)", and losing any part of p or q changes it. Before I compare, I assign nullptr to other, which deletes the emptied source tree. A moved part that still belonged to that tree would then be missing or would show up in a sanitizer run. The check that other has no children stays before this assignment, because it dereferences the pointer.

In the pointer test I add a child with an empty attribute v to the tree held by moved, then let owner hold another tree, named three, and move-assign. By the header, operator= releases the source and deletes what the target held, so moved must be empty and owner must hold "two(child[v=])". Release then has to leave owner empty and return the same complete tree. From that point the test owns the tree, so it deletes it itself. The checks are EXPECT and not ASSERT, so the delete runs even after a failed comparison.

No existing check goes away, and the helper sits beside the other two. The comment at the top of the file speaks of two helpers that turn lists into strings, so it has to mention the third one. The new expectations follow from the header's description of the constructors, the two insert calls and XMLTagPtr, so I expect them to hold with the library as it is.

@@ -3,8 +3,9 @@
  * deleted, and how text is escaped and decoded. Tags and attributes attach themselves to the
  * parent given to their constructor, and the parent then owns them, which is why the tests create
  * them with new and rarely delete them. Two helpers turn the sibling and attribute lists into
- * strings and check the links in both directions as they walk. Most link checks depend on the
- * order left by the steps before them, so a changed step shifts the expectations that follow.
+ * strings and check the links in both directions as they walk; a third writes a whole tree into
+ * one string. Most link checks depend on the order left by the steps before them, so a changed
+ * step shifts the expectations that follow.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     }
     EXPECT_EQ(tag.lastAttribute, previous);
     return out;
+}
+
+// The tree from this tag down in one string, for checks that a step keeps what hangs below the
+// tags it touches: "a[k=1](b,#some text)" is a tag a with the attribute k, a child b and a text
+// node. The helper calls itself for each level, so it suits small trees, not the very deep one.
+std::wstring Outline(const XMLTag& tag) {
+    // Both walks run for every tag, so the links are checked on every level. Only the checks of
+    // Children are wanted here: its string does not show text nodes, which have no name.
+    const std::wstring attributes = Attributes(tag);
+    Children(tag);
+    if (tag.name.empty()) {
+        // A text node keeps its text in a single unnamed attribute and has nothing below it.
+        const std::wstring text = tag.firstAttribute ? tag.firstAttribute->value : std::wstring();
+        EXPECT_EQ(tag.firstChild, nullptr);
+        EXPECT_EQ(attributes, L"=" + text);
+        return L"#" + text;
+    }
+    std::wstring out = tag.name;
+    if (!attributes.empty()) out += L"[" + attributes + L"]";
+    if (!tag.firstChild) return out;
+    out += L"(";
+    for (const XMLTag* c = tag.firstChild; c; c = c->nextSibling) {
+        if (c != tag.firstChild) out += L",";
+        out += Outline(*c);
+    }
+    return out + L")";
 }
 
 TEST(XMLTag, DetachAndInsertKeepTheLinksAndReturnWhatTheyDocument) {
@@ -90,6 +117,9 @@
 
     // A tag cannot be placed beside itself or into its own subtree.
     XMLTag* inner = new XMLTag(a, L"inner");
+    XMLAttribute* k = new XMLAttribute(inner, L"k");
+    k->AppendRawValue(L"1");
+    new XMLTag(inner, L"leaf");
     EXPECT_EQ(a->InsertBefore(a), &root);
     EXPECT_EQ(a->InsertAfter(a), a);
     // inner is a child of a, so this move would make a its own descendant and cut the pair off
@@ -100,9 +130,20 @@
     EXPECT_EQ(Children(root), L"a,b,c");
     EXPECT_EQ(Children(*a), L"inner");
 
+    // Moves between levels are allowed as long as the target lies outside the moved tag, and the
+    // tag takes its attributes and children along. A tag may even go beside its own parent.
+    EXPECT_EQ(c->InsertBefore(inner), a);
+    EXPECT_EQ(Outline(root), L"root(a(c,inner[k=1](leaf)),b)");
+    EXPECT_EQ(inner->InsertAfter(a), a);
+    EXPECT_EQ(Outline(root), L"root(a(c),inner[k=1](leaf),b)");
+    // Both go back, so the steps below start from a, b, c again.
+    EXPECT_EQ(inner->InsertAfter(c), c);
+    EXPECT_EQ(c->InsertAfter(b), b);
+    EXPECT_EQ(Outline(root), L"root(a(inner[k=1](leaf)),b,c)");
+
     // Moving tags between trees, as the test engine does with included scripts.
     XMLReader reader;
-    XMLTagPtr other(reader.LoadBytes(std::string_view("<x><p/><q/></x>")));
+    XMLTagPtr other(reader.LoadBytes(std::string_view("<x><p id=\"1\"><r>text</r></p><q v=\"2\"/></x>")));
     ASSERT_TRUE(other);
     XMLTag* anchor = b;
     // InsertAfter takes the tag out of its old tree, so firstChild advances by itself and the loop
@@ -114,6 +155,10 @@
     }
     EXPECT_EQ(Children(root), L"a,b,p,q,c");
     EXPECT_EQ(Children(*other), L"");
+    // p and q have brought along all they hold, and deleting the tree they came from must not
+    // touch any of it.
+    other = nullptr;
+    EXPECT_EQ(Outline(root), L"root(a(inner[k=1](leaf)),b,p[id=1](r(#text)),q[v=2],c)");
 
     // Deleting a linked tag also takes it out of its parent's list, so the neighbours a and p are
     // joined and the root does not delete it again.
@@ -294,6 +339,18 @@
     XMLTagPtr moved(std::move(owner));
     EXPECT_FALSE(owner);
     EXPECT_EQ(moved->name, L"two");
+
+    // Move assignment hands over the whole tree too, and deletes the one the target held.
+    new XMLAttribute(new XMLTag(moved.Get(), L"child"), L"v");
+    owner = new XMLTag(nullptr, L"three");
+    owner = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(Outline(*owner), L"two(child[v=])");
+    // Release gives the tree up without deleting it, so from here on the test has to.
+    XMLTag* released = owner.Release();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(Outline(*released), L"two(child[v=])");
+    delete released;
 }
 
 }  // namespace
